The tests of the installed library never check that a version requirement can be refused. The CMake test asks for kedlinkcan 1.11 and expects success, and the pkg-config test asks for no version. A package that accepts any request would pass both, and a consumer needing a newer library would learn of it only from a failed build or at run time.

Please test that an installed copy, through pkg-config and through the CMake package, is found when the request allows its version and refused when a version far above it is required. The existing checks must stay.

The two tests of the installed copy each build the C client once and run it against the peer. In the pkg-config test the flags come from --cflags --libs kedlinkcan, with no version in the request. In the CMake test the generated project contains find_package(kedlinkcan 1.11 REQUIRED), and the test expects configuring and building to succeed. Both therefore check only that the package is accepted.

That leaves half of a version requirement untested. A consumer states a version so that an unsuitable library is rejected while the project is being configured. If the package's version file declared itself compatible with everything, find_package with 1.11 would still succeed and the present test would still pass. The same holds for the pkg-config description, because its version is never compared with anything.

The CMake test does prove something about versions already. In config mode CMake accepts a versioned request only if a version file next to the package configuration confirms it, so such a file must be installed. What is missing is evidence that this file can also say no. I keep the 1.11 request as it is and put the refusal in a test of its own.

The refused version has to be safe against ordinary releases. Asking for 1.12 would tie the test to the current number, and it would break as soon as the library reached that version. I also do not know from this code which compatibility policy the package declares, so a request for an older version or another major version might be accepted or not. A version far above the present one is refused under every usual policy, because no policy lets a package satisfy a request for something newer than itself. I use 99 and give it a name, so that both tests share it and the reason stands in one place.

A refusal alone is weak evidence, since a command can fail for many reasons. The tool may not be installed, the search path may be wrong, or the prefix may be empty. Each new test therefore first makes a request that must succeed, in the same prefix and with the same command apart from the version. If that request fails, the test stops with ASSERT_EQ, and the refusal is not judged at all.

For pkg-config the pair is natural. With --exists, 'kedlinkcan < 99' must give 0 and 'kedlinkcan >= 99' must give 1. The two conditions are exact opposites, so the different results can only come from the comparison of the version. I add --print-errors because --exists is otherwise silent, and a failing check should show the reason in sOutput. The requirement has to be quoted, since the shell would read the < or > as a redirection, and Quote already does that.

For CMake the accepted request names no version at all. The result then depends on the package being found and loaded, and 99 is the only difference in the second project. The second configuration must exit with 1, and its output must contain "considered but not accepted". CMake prints that phrase when it has found a package configuration and rejected it for its version, whereas a package that is not found at all leads to a different message. I match only this phrase, because the sentence that names the package and the version is long enough for CMake to wrap it.

The values make the difference clear. Take a version file that always reports compatibility. Under the present lines the request for 1.11 configures, builds and passes, and nothing else is asked. Under the new lines that same request still passes, but the project asking for 99 also configures with status 0, so the expected 1 is not met and the missing phrase is reported as well.

Take next a pkg-config description whose version is wrongly written as 1000. At present --cflags --libs kedlinkcan prints the flags as usual, and the client builds. With the new test, 'kedlinkcan < 99' already gives 1 where 0 is required, so the mistake stops the test at its first request. With a version of 1.11, the first request gives 0 and the second gives 1, as intended.

The new tests need the same set-up as the existing ones, and copying it would be the wrong way to get it. The environment in front of pkg-config matters in particular: PKG_CONFIG_LIBDIR and the empty PKG_CONFIG_PATH keep a copy installed on the machine out of the search. If that assignment existed twice, one of the two could drift and silently test the wrong package. I move it into a function of the fixture that takes the prefix, and its comment moves with it.

The generated project gets the same treatment, with the requested version as a parameter. An empty string leaves only an extra space before REQUIRED, which CMake ignores. The inner block that closed the file before cmake read it is no longer needed, because the stream is destroyed when the function returns, and that also flushes it. The comment has to say so, since the order still matters.

The configure command becomes a function as well, while the build step stays in the test that needs it. That test still joins the two with &&, so a failed configuration still skips the build and supplies the status. The CMake refusal test only configures, because a version is decided before anything is compiled. Each project lies in its own directory with its own build directory, so no cached search result passes from the accepted request to the refused one.

I considered comparing the version reported by pkg-config with the one the CMake package declares. The two probably come from the same project version, but nothing in these lines guarantees that they are written identically, so I do not demand it. I also leave the client out of the new tests, because running it would repeat what the existing two already check.

Both new tests use the existing fixture because Install belongs to it. They start a peer that they do not use, which costs little and spares a second fixture. The opening comment of the file lists what is covered, so it has to mention the version requests too. Nothing in the library or its packaging changes, and the client is still built with the same compiler, flags and prefix as before.

@@ -1,5 +1,6 @@
 // The shared library as a C program sees it: built against the build tree, built against an
-// installed copy with pkg-config alone and with the CMake package, and its exported symbols.
+// installed copy with pkg-config alone and with the CMake package, the answers of that copy to
+// requests for a version, and its exported symbols.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // Longest wait, in milliseconds, for a telegram to show up at the peer; a wait ends earlier as
 // soon as the telegram is there.
 constexpr int kTimeoutMs = 2000;
+
+// A version far above the library's own. No installed copy may claim to satisfy a request for it,
+// whatever rule of compatibility the package follows, and an ordinary release does not reach it.
+constexpr char kTooNewVersion[] = "99";
 
 // Runs sCommand with /bin/sh, stderr joined to stdout; returns the exit status (-1 if it did not
 // exit normally).
@@ -104,6 +109,44 @@
             << sOutput;
     }
 
+    // The start of a pkg-config command that knows only the copy installed into oPrefix.
+    // PKG_CONFIG_LIBDIR replaces the built-in search directories and the empty PKG_CONFIG_PATH
+    // removes additional ones. Only the description inside the new prefix can be found, so a copy
+    // installed on the machine cannot make a test pass.
+    static std::string PkgConfigCommand(const CTempDir& oPrefix) {
+        return "PKG_CONFIG_LIBDIR=" + Quote(oPrefix.Path() + "/" + KED_INSTALL_LIBDIR + "/pkgconfig") +
+               " PKG_CONFIG_PATH= pkg-config";
+    }
+
+    // Writes a CMake project for the C client into the directory sProject, which is created.
+    // sVersion is the version it requests from the package; an empty string requests none.
+    static void WriteConsumerProject(const std::string& sProject, const std::string& sVersion) {
+        std::filesystem::create_directories(sProject);
+        // The file is closed, and thereby flushed, on return, so before cmake reads it. The
+        // project names neither an include directory nor a library file: both have to come from
+        // the imported target. The client's source must be given as an absolute path, since CMake
+        // resolves a relative one against this temporary project.
+        std::ofstream oFile(sProject + "/CMakeLists.txt");
+        oFile << "cmake_minimum_required(VERSION 3.20)\n"
+                 "project(kedlinkcan_consumer LANGUAGES C)\n"
+                 "find_package(kedlinkcan "
+              << sVersion
+              << " REQUIRED)\n"
+                 "add_executable(c_client "
+              << KED_C_CLIENT_SOURCE
+              << ")\n"
+                 "target_link_libraries(c_client PRIVATE kedlink::kedlinkcan)\n";
+    }
+
+    // The command that configures sProject in its subdirectory build, with the package searched in
+    // oPrefix. The double quotes around the CMAKE_C_FLAGS definition keep several flags together
+    // as one argument.
+    static std::string ConfigureCommand(const CTempDir& oPrefix, const std::string& sProject) {
+        return Quote(KED_CMAKE_COMMAND) + " -S " + Quote(sProject) + " -B " + Quote(sProject + "/build") +
+               " -DCMAKE_PREFIX_PATH=" + Quote(oPrefix.Path()) + " -DCMAKE_C_COMPILER=" + Quote(KED_C_COMPILER) +
+               " \"-DCMAKE_C_FLAGS=" KED_SANITIZE_FLAGS "\"";
+    }
+
     std::unique_ptr<kedtest::CScriptedPeer> m_poPeer;
 };
 
@@ -117,11 +160,6 @@
     const std::string sLibDir = oPrefix.Path() + "/" + KED_INSTALL_LIBDIR;
     EXPECT_TRUE(std::filesystem::exists(oPrefix.Path() + "/" + KED_INSTALL_INCLUDEDIR + "/kedlink/KedLinkDllCan.h"));
     const std::string sProgram = oPrefix.Path() + "/c_client";
-    // PKG_CONFIG_LIBDIR replaces the built-in search directories and the empty PKG_CONFIG_PATH
-    // removes additional ones. Only the description inside the new prefix can be found, so a copy
-    // installed on the machine cannot make the test pass.
-    const std::string sPkgConfig =
-        "PKG_CONFIG_LIBDIR=" + Quote(sLibDir + "/pkgconfig") + " PKG_CONFIG_PATH= pkg-config";
     std::string sOutput;
     // Strict C99 with warnings as errors also puts the installed header to the test, as the client
     // has to compile without a single diagnostic. The $( ) part stays outside the quotes so that
@@ -129,8 +167,8 @@
     // a string literal joined at compile time, which is why it stands without a plus sign.
     ASSERT_EQ(
         0, RunShell(Quote(KED_C_COMPILER) + " -std=c99 -pedantic-errors -Wall -Wextra -Werror " KED_SANITIZE_FLAGS " " +
-                        Quote(KED_C_CLIENT_SOURCE) + " -o " + Quote(sProgram) + " $(" + sPkgConfig +
-                        " --cflags --libs kedlinkcan)",
+                        Quote(KED_C_CLIENT_SOURCE) + " -o " + Quote(sProgram) + " $(" +
+                        PkgConfigCommand(oPrefix) + " --cflags --libs kedlinkcan)",
                     sOutput))
         << sOutput;
     // The temporary prefix is not among the loader's default directories, so the library's place
@@ -138,36 +176,52 @@
     RunAgainstPeer("LD_LIBRARY_PATH=" + Quote(sLibDir), sProgram);
 }
 
+// The two requests are exact opposites, so only the comparison with the installed version can make
+// their results differ.
+TEST_F(CProgramTest, InstalledPkgConfigDescriptionRefusesATooNewVersion) {
+    const CTempDir oPrefix;
+    Install(oPrefix);
+    // --exists answers with the exit status alone; --print-errors adds the reason of a refusal.
+    const std::string sExists = PkgConfigCommand(oPrefix) + " --exists --print-errors ";
+    const std::string sTooNew = kTooNewVersion;
+    std::string sOutput;
+    // Fatal, because a refusal says nothing about versions when the package is not found at all.
+    // The quotes keep the shell from reading < and > as redirections.
+    ASSERT_EQ(0, RunShell(sExists + Quote("kedlinkcan < " + sTooNew), sOutput)) << sOutput;
+    EXPECT_EQ(1, RunShell(sExists + Quote("kedlinkcan >= " + sTooNew), sOutput)) << sOutput;
+}
+
 TEST_F(CProgramTest, InstalledCMakePackageGivesTheImportedTarget) {
     const CTempDir oPrefix;
     Install(oPrefix);
     const std::string sProject = oPrefix.Path() + "/project";
-    std::filesystem::create_directories(sProject);
-    {
-        // The inner block closes the file, and thereby flushes it, before cmake reads it. The
-        // project names neither an include directory nor a library file: both have to come from
-        // the imported target. The client's source must be given as an absolute path, since CMake
-        // resolves a relative one against this temporary project.
-        std::ofstream oFile(sProject + "/CMakeLists.txt");
-        oFile << "cmake_minimum_required(VERSION 3.20)\n"
-                 "project(kedlinkcan_consumer LANGUAGES C)\n"
-                 "find_package(kedlinkcan 1.11 REQUIRED)\n"
-                 "add_executable(c_client "
-              << KED_C_CLIENT_SOURCE
-              << ")\n"
-                 "target_link_libraries(c_client PRIVATE kedlink::kedlinkcan)\n";
-    }
+    WriteConsumerProject(sProject, "1.11");
     std::string sOutput;
     // Configuring and building form one command joined by &&, so a failed configuration skips the
-    // build and its status is the one returned. The double quotes around the CMAKE_C_FLAGS
-    // definition keep several flags together as one argument.
-    ASSERT_EQ(0, RunShell(Quote(KED_CMAKE_COMMAND) + " -S " + Quote(sProject) + " -B " + Quote(sProject + "/build") +
-                              " -DCMAKE_PREFIX_PATH=" + Quote(oPrefix.Path()) + " -DCMAKE_C_COMPILER=" +
-                              Quote(KED_C_COMPILER) + " \"-DCMAKE_C_FLAGS=" KED_SANITIZE_FLAGS "\"" + " && " +
-                              Quote(KED_CMAKE_COMMAND) + " --build " + Quote(sProject + "/build"),
+    // build and its status is the one returned.
+    ASSERT_EQ(0, RunShell(ConfigureCommand(oPrefix, sProject) + " && " + Quote(KED_CMAKE_COMMAND) + " --build " +
+                              Quote(sProject + "/build"),
                           sOutput))
         << sOutput;
     RunAgainstPeer("LD_LIBRARY_PATH=" + Quote(oPrefix.Path() + "/" + KED_INSTALL_LIBDIR), sProject + "/build/c_client");
+}
+
+// The projects are only configured, since the version is decided before anything is compiled. Each
+// has its own directory, so no cached search result passes from one to the other.
+TEST_F(CProgramTest, InstalledCMakePackageRefusesATooNewVersion) {
+    const CTempDir oPrefix;
+    Install(oPrefix);
+    const std::string sAnyVersion = oPrefix.Path() + "/any_version";
+    WriteConsumerProject(sAnyVersion, "");
+    std::string sOutput;
+    // Fatal, because the refusal below counts only if the package is usable without a version.
+    ASSERT_EQ(0, RunShell(ConfigureCommand(oPrefix, sAnyVersion), sOutput)) << sOutput;
+    const std::string sTooNew = oPrefix.Path() + "/too_new_version";
+    WriteConsumerProject(sTooNew, kTooNewVersion);
+    EXPECT_EQ(1, RunShell(ConfigureCommand(oPrefix, sTooNew), sOutput)) << sOutput;
+    // CMake says this of a package it has found and rejected for its version. The sentence with
+    // the requested version is not searched for, because CMake wraps it.
+    EXPECT_NE(std::string::npos, sOutput.find("considered but not accepted")) << sOutput;
 }
 
 // Only the C interface leaves the library: every defined dynamic symbol is one of its functions or
